The string helper tests hardly touch the fact that runtime strings are code page 437 bytes, any of which may occur. No test text holds a NUL, and codes from 80h up appear only in a few places in the case test. Please extend the tests so that case conversion is checked for every byte value, and clipping, justifying, centring, substrings and searching are checked with NUL and with codes from 80h up. When a clip, justify, centre or search check fails, its message should show such bytes legibly. The helpers themselves must not change.

The header of the string helpers says that strings are code page 437 bytes, and every helper takes a std::string_view. Together these mean that a NUL is an ordinary character and that codes from 80h up are ordinary characters too. The present tests barely hold the helpers to that. The case test expects 81h, 9Ah and A4h to survive upper and lower, but the clip table, the centre checks with a width, the substring loop and the search table work with plain ASCII, and no text anywhere contains a NUL.

Two kinds of mistake would therefore pass unnoticed. The first is treating a text as a C string, so that it ends at the first NUL. The second is classifying characters with something broader than the code point itself, such as a locale-aware whitespace or letter test, or a comparison on a signed char. Both are easy to introduce when somebody tidies or speeds up such helpers, so the tests should rule them out.

For upper and lower the domain is small enough to test exhaustively. I loop over the 256 codes, build a one-character string from each, and compute the expected result from the two letter ranges: upper moves a-z down by 20h, lower moves A-Z up by 20h, and everything else stays. Each function thus changes 26 codes and leaves 230 alone. I keep the mixed text and its two checks, because they show the neighbours of the letter ranges at a glance. Two further checks cover what single characters cannot show, namely that the letter after a NUL is still converted.

For clip, leftJustify and centre the existing table already has the right shape, so new rows are enough. The interesting bytes are NUL and FFh, the latter because it is the no-break space of code page 437 and looks like a blank on the screen. The header speaks of blanks, and the tab row already carries the remark that only blanks count, so neither byte may be stripped. I put each of them once before and once after two blanks, because a wrong test for blanks could sit at either end of the text.

Take the row whose input is two blanks followed by NUL. clip must return all three characters, since the last one is not a blank. leftJustify must return NUL and then two blanks, and centre must return blank, NUL, blank, because two spare blanks split evenly. A helper that stopped at the NUL would see only blanks and lose the character. The present table has no row that would reveal this.

The overload of centre with an explicit width needs its own checks, because padding and cutting both depend on the length. A single NUL in width 4 leaves three spare blanks, so one goes left and two go right, in line with the rule that the odd one goes to the right. Cutting the four characters a, NUL, b, c to width 3 must keep a, NUL, b. If the length were measured up to the NUL, it would be 1 and the text would be padded instead of cut.

For substring I use a second, five-character text: a, NUL, FFh, a blank and z. The existing loop has "abcdef" fixed in the call, and its expected values belong to that text, so a second small table that reuses the same Case struct is clearer than adding a text column to every row. Start 5 with length 1 must give z, which proves that the positions after the NUL exist. Start 0 with length 3 covers positions 0, 1 and 2 and must give a and NUL, so the rule about positions before the text is tried on these bytes as well.

The search table gets rows for a NUL as the pattern, for text behind a NUL, and for high codes. The pattern NUL, c in the text NUL, b, NUL, c must be found at 3; read as a C string, that pattern would be empty and would give 0. A NUL searched for in "abc" must give 0, which catches a search that runs on into the terminator. Searching for 9Ah in a text that holds only 81h must give 0 too, because the umlaut pair is two different characters.

The literals need care. A plain "\0" converted to std::string becomes an empty string, so such a row would quietly test the empty pattern instead. The s suffix keeps the full length, so I bring in std::string_literals for the file; the header already includes the string header. The failure messages need attention as well: they stream c.in, c.pattern and c.text raw between brackets, which makes a NUL invisible and a high code unreadable. ::testing::PrintToString prints the same strings quoted and with escapes, so I use it there, and only the wording of a failing check differs.

I leave numericValue and isNumeric out of this. They follow the conversion rules for values, which are documented separately, and what those rules say about a NUL still has to be checked there before a test may demand it. Everything else I expect follows from the header and from rules that the present checks already state, so the helpers should need no change. The existing cases all keep their inputs and expected values.

@@ -9,6 +9,9 @@
 namespace rt {
 namespace {
 
+// Texts with a NUL in them need the s suffix: a plain literal would end there.
+using namespace std::string_literals;
+
 TEST(Strings, CaseChangesOnlyAsciiLetters) {
     // 0x81 u-umlaut, 0x9A U-umlaut, 0xA4 n-tilde, '@' and '[' sit next to A-Z, '`' and '{' next to a-z.
     const std::string mixed = "Ab@[`{z\x81\x9A\xA4 9";
@@ -17,6 +20,19 @@
     EXPECT_EQ(upper(mixed), "AB@[`{Z\x81\x9A\xA4 9");
     EXPECT_EQ(lower(mixed), "ab@[`{z\x81\x9A\xA4 9");
     EXPECT_EQ(upper(""), "");
+    // Each of the 256 codes by itself: only the 26 letters of the other case move, by 20h.
+    for (int code = 0; code < 256; ++code) {
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const std::string one(1, static_cast<char>(code));
+        const std::string raised(1, static_cast<char>(isSmall ? code - 0x20 : code));
+        const std::string lowered(1, static_cast<char>(isCapital ? code + 0x20 : code));
+        EXPECT_EQ(upper(one), raised) << "code " << code;
+        EXPECT_EQ(lower(one), lowered) << "code " << code;
+    }
+    // A NUL does not end the text.
+    EXPECT_EQ(upper("a\0z"s), "A\0Z"s);
+    EXPECT_EQ(lower("A\0Z"s), "a\0z"s);
 }
 
 TEST(Strings, ClipJustifyCentre) {
@@ -29,14 +45,19 @@
         {"abc    ", "abc", "abc    ", "  abc  "},
         {" a b  ", " a b", "a b   ", " a b  "},
         {"\tx ", "\tx", "\tx ", "\tx "},   // only blanks count
+        // Neither NUL nor FFh, the no-break space of the code page, is a blank.
+        {"  \0"s, "  \0"s, "\0  "s, " \0 "s},
+        {"\0  "s, "\0"s, "\0  "s, " \0 "s},
+        {"  \xFF", "  \xFF", "\xFF  ", " \xFF "},
+        {"\xFF  ", "\xFF", "\xFF  ", " \xFF "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clip(c.in), c.clipped) << "[" << c.in << "]";
-        EXPECT_EQ(leftJustify(c.in), c.justified) << "[" << c.in << "]";
+        EXPECT_EQ(clip(c.in), c.clipped) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(leftJustify(c.in), c.justified) << ::testing::PrintToString(c.in);
         // With no width given, the text keeps its own length: blanks on both sides are pooled and
         // shared out again. " a b  " has 3 to share, 1 left and 2 right, as the odd one goes to
         // the right.
-        EXPECT_EQ(centre(c.in), c.centred) << "[" << c.in << "]";
+        EXPECT_EQ(centre(c.in), c.centred) << ::testing::PrintToString(c.in);
     }
     // Five spare blanks split into 2 and 3.
     EXPECT_EQ(centre("ab", 7), "  ab   ");
@@ -45,6 +66,10 @@
     EXPECT_EQ(centre("abcdef", 4), "abcd");
     EXPECT_EQ(centre("ab", 0), "");
     EXPECT_EQ(centre("ab", -3), "");
+    // NUL and FFh take up width like any other character, both when padding and when cutting.
+    EXPECT_EQ(centre("\0"s, 4), " \0  "s);
+    EXPECT_EQ(centre("\xFF", 4), " \xFF  ");
+    EXPECT_EQ(centre("a\0bc"s, 3), "a\0b"s);
 }
 
 TEST(Strings, SubstringGivesWhatExists) {
@@ -58,6 +83,14 @@
     // covers 0, 1 and 2 and gives "ab". Start 3 with INT64_MAX passes the largest int64_t if
     // simply added, so the end has to be limited to the text first.
     for (const Case& c : cases) EXPECT_EQ(substring("abcdef", c.start, c.length), c.out) << c.start << "," << c.length;
+
+    // Five characters: a NUL has a position like the others, and the text goes on behind it.
+    const std::string bytes = "a\0\xFF z"s;
+    const Case byteCases[] = {
+        {1, 5, bytes}, {2, 1, "\0"s}, {2, 2, "\0\xFF"s}, {3, 1, "\xFF"}, {5, 1, "z"},
+        {4, 10, " z"}, {0, 3, "a\0"s}, {6, 1, ""},
+    };
+    for (const Case& c : byteCases) EXPECT_EQ(substring(bytes, c.start, c.length), c.out) << c.start << "," << c.length;
 }
 
 TEST(Strings, PositionOfAPattern) {
@@ -69,10 +102,16 @@
         {"ab", "xabab", 2, 1, 0},   {"ab", "xxabab", 2, 1, 3}, {"a", "abc", 0, 1, 0},
         {"c", "abc", INT64_MAX, 3, 3}, {"c", "abc", INT64_MAX, 1, 0},
         {"A", "a", 1, 1, 0},        // case counts
+        // A NUL can be searched for and searched past, and the end of the text is not one.
+        {"\0"s, "ab\0c"s, 1, 1, 3}, {"c", "ab\0c"s, 1, 1, 4}, {"\0c"s, "\0b\0c"s, 1, 1, 3},
+        {"\0"s, "abc", 1, 1, 0},
+        // Codes from 80h up match only themselves, not the other umlaut of the pair.
+        {"\xFF", "a\xFF\x81", 1, 1, 2}, {"\x81", "\x9A\x81", 1, 1, 2}, {"\x9A", "\x81", 1, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(position(c.pattern, c.text, c.step, c.start), c.pos)
-            << "[" << c.pattern << "] in [" << c.text << "] step " << c.step << " from " << c.start;
+            << ::testing::PrintToString(c.pattern) << " in " << ::testing::PrintToString(c.text)
+            << " step " << c.step << " from " << c.start;
 }
 
 TEST(Strings, NumericTextFollowsTheValueRules) {
